When the check that the simplex loop allocates nothing fails, it says how many times operator new was called and for which problem, but not where in the run. A run can have many passes, and each event also goes through the listing, so the cause must be searched for by hand. A failure for any of the loop's test problems, with cuts or branch and bound, should also say at which event and pass the first allocation happened, and whether it came while that event was being reported or afterwards. The placing itself needs tests.

The loop's allocation test rests on one number. While `counting` is true, the replaced `operator new` increments `allocations`, and `AllocationsInTheLoop` returns that total after `RunSimplexLoop`, together with the number of searches. The expectations compare the total with 0 and print the problem on failure. That is enough to prove the property, but it says little once the property is broken.

The missing information is the place. `RunSimplexLoop` makes pass after pass, and in each pass it announces a table, an index row, a key column, a key row or one of the endings. Each of these goes to `ListingReport`, which writes text through a `ReportFile`. A stray allocation can therefore sit in the loop's arithmetic, in the key choice or in the writing of one particular event. A total of 2 does not distinguish these cases.

Take a report that allocates once at each key row, in a run that has key rows in passes 1 and 2. Under the present lines `allocations` ends at 2, and the failure shows 2 against 0 with the problem's text. With the place noted, the count is still 2, but the message adds "first in the report of KeyRow, pass 1". That points directly at one override.

A debugger with a breakpoint in `operator new` would give the same answer, but only to someone who can reproduce the failure locally. A stack trace taken in the allocator would be more precise. However, it needs symbol handling and may allocate while it is being produced, which is awkward inside the very function being counted. The method already announces its steps through `MethodEvents`, so those events are the natural coordinates.

I keep the place as a small struct, `LoopPlace`: a pointer to a literal event name, the pass as an int, and a flag that says whether the event has already been reported. Copying it is a plain assignment, so `operator new` can do it without calling itself. One global holds the place of the run now, and another holds the place of the first counted allocation.

The allocator's condition becomes `counting && ++allocations == 1`. The increment still happens exactly when `counting` is true, so the totals do not change. The copy is made only when the count goes from 0 to 1, and a later allocation leaves the first place alone. I want the first one because later ones are often repetitions of it in later passes.

The place is noted by an observer, `PlaceMark`, and two of them are needed. If a single mark stood before the listing, an allocation at `KeyRow` could belong either to the listing's sentence or to the pivot that follows. With a second mark after the listing, the flag separates these: false while the event is being reported, true once the report has returned. `ReportPair` calls its first receiver and then its second, and a pair can itself be a side of another pair, so three pairs give the required order without any new plumbing.

`PlaceMark` overrides the events that carry a `ProblemState`, because `Iter` gives the pass. The four events that carry a `SearchNode` or a `SearchTree` are not noted. `CountingSwitch` should already have switched the counting off when they arrive, which still has to be checked against its overrides. After that, the next node's first table sets a fresh place. `CutRowRemoved` is noted, because it may be announced just before the search starts.

`AllocationsInTheLoop` currently builds the state, the report file and the observers in one function, so no other report can be put through the same run. I split it. `CountedRun` takes any `MethodEvents` as the report and does the set-up, the marks and the counting, while `AllocationsInTheLoop` supplies the listing and creates the report file. The canonical form, `Iter = 1` and the first basis still come before the counting starts, so what is counted remains the loop alone.

The starting values also matter. `first_place` is global, so a run without allocations would otherwise return the place left by an earlier run. `StartCounting` clears the count and both places before it sets `counting`, and it makes no allocation of its own. An allocation before any event leaves the event pointer null, and `PlaceText` describes that as "before the first event" instead of building a string from a null pointer.

`PlaceText` returns a `std::string`, so it does allocate, but it is only called after `counting` is false again. In the expectations it stands on the streamed side, which is evaluated only on failure. A passing run over the random problems therefore pays for nothing more than the marks.

The placing needs tests of its own, because the loop tests never reach it while they pass. The first test gives `CountedRun` a report that allocates at each key row. For "max: 3 2; 1 1 <= 4; 2 1 <= 6" both objective coefficients are positive, as is every constraint coefficient, so at least one key row must be found. The test compares the count with the number of key rows the report was told of, and the noted pass with the `Iter` it saw first. It thus assumes nothing about how many passes the loop takes.

The loop cannot be made to allocate between two events, so the second test drives two marks directly. With `Iter` at 7 it announces `KeyRow`, allocates, announces `Table` and allocates again. The count is 2 and the text must be "after the report of KeyRow, pass 7". That pins down both the after flag and the rule that the second allocation does not replace the first place. The same test checks the text for a place without an event.

The three loop expectations keep their condition that the count is 0 and gain only the place in their message. The first and third need a named result, because both the count and the place are read from it. No other file is affected: the marks, the struct and the helpers are all local to this test, and the method's interface is used as it is declared.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "model/canonical_form.h"
 #include "random_problems.h"
@@ -26,6 +27,16 @@
 long allocations = 0;
 long gmp_allocations = 0;  // counted always
 
+// Where a run of the loop stands. A literal and plain values, so that noting a place allocates nothing.
+struct LoopPlace {
+  const char* event = nullptr;  // the event told last, none at the start
+  int pass = 0;
+  bool reported = false;  // the report of the event has returned
+};
+
+LoopPlace place;        // of the run now
+LoopPlace first_place;  // of the first allocation counted
+
 void* CountedAllocate(std::size_t size) {
   ++gmp_allocations;
   return std::malloc(size);
@@ -44,7 +55,7 @@
 
 // Not inlined, so that the compiler does not pair a malloc it sees with an operator delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && ++allocations == 1) first_place = place;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -72,9 +83,52 @@
   int searches = 0;
 };
 
+// Notes each event it is told as the run's place. One stands before the report and one after it, so that
+// an allocation is placed in the report of an event or in the loop's step that follows it. The events of
+// the search's nodes and tree come while nothing is counted, and are not noted.
+class PlaceMark final : public MethodEvents {
+ public:
+  explicit PlaceMark(bool reported) : reported_(reported) {}
+
+  void Table(const ProblemState& s) override { Note("Table", s); }
+  void IndexRow(const ProblemState& s) override { Note("IndexRow", s); }
+  void CyclingDetected(const ProblemState& s) override { Note("CyclingDetected", s); }
+  void KeyColumn(const ProblemState& s, KeyRule) override { Note("KeyColumn", s); }
+  void KeyRow(const ProblemState& s, KeyRule) override { Note("KeyRow", s); }
+  void NoKeyRow(const ProblemState& s) override { Note("NoKeyRow", s); }
+  void InconsistentAtKeyColumn(const ProblemState& s) override { Note("InconsistentAtKeyColumn", s); }
+  void BasisConflict(const ProblemState& s) override { Note("BasisConflict", s); }
+  void OptimumVerdict(const ProblemState& s) override { Note("OptimumVerdict", s); }
+  void Inconsistent(const ProblemState& s) override { Note("Inconsistent", s); }
+  void CutRow(const ProblemState& s) override { Note("CutRow", s); }
+  void FinalResult(const ProblemState& s) override { Note("FinalResult", s); }
+  void IterationLimit(const ProblemState& s) override { Note("IterationLimit", s); }
+  void BranchAndBoundStart(const ProblemState& s, bool) override { Note("BranchAndBoundStart", s); }
+  void CutRowRemoved(const ProblemState& s, const VarName&) override { Note("CutRowRemoved", s); }
+
+ private:
+  void Note(const char* event, const ProblemState& state) { place = {event, state.Iter, reported_}; }
+
+  bool reported_;
+};
+
+std::string PlaceText(const LoopPlace& at) {
+  if (at.event == nullptr) return "before the first event";
+  return std::string(at.reported ? "after" : "in") + " the report of " + at.event + ", pass " +
+         std::to_string(at.pass);
+}
+
+void StartCounting() {
+  allocations = 0;
+  place = {};
+  first_place = {};
+  counting = true;
+}
+
 struct LoopAllocations {
   long allocations = 0;
   int searches = 0;  // runs of branch and bound
+  LoopPlace first;   // of the first allocation, when there is one
 };
 
 // Branch and bound goes through all its steps, the node limit's end among them, well before the program's
@@ -83,22 +137,30 @@
   return {method, kAllInteger, 50};
 }
 
-LoopAllocations AllocationsInTheLoop(const TypedProblem& problem,
-                                     IntegerMethod method = IntegerMethod::kCuts) {
+// The loop run on `problem` with `report` told its events, between the two marks.
+LoopAllocations CountedRun(const TypedProblem& problem, MethodEvents& report, IntegerMethod method) {
   ProblemState state = EnteredProblem(problem);
-  ReportFile report;
-  ListingReport listing(report);
   CountingSwitch counting_switch;
-  ReportPair reports(counting_switch, listing);
-  report.CreateReport();
+  PlaceMark telling(false);
+  PlaceMark told(true);
+  ReportPair before(counting_switch, telling);
+  ReportPair after(report, told);
+  ReportPair reports(before, after);
   BringToCanonicalForm(state);
   state.Iter = 1;
   FindFirstBasis(state);
-  allocations = 0;
-  counting = true;
+  StartCounting();
   RunSimplexLoop(state, reports, KeyRule::kUsual, Searched(method));
   counting = false;
-  return {allocations, counting_switch.searches};
+  return {allocations, counting_switch.searches, first_place};
+}
+
+LoopAllocations AllocationsInTheLoop(const TypedProblem& problem,
+                                     IntegerMethod method = IntegerMethod::kCuts) {
+  ReportFile report;
+  ListingReport listing(report);
+  report.CreateReport();
+  return CountedRun(problem, listing, method);
 }
 
 TEST(AllocationTest, TheCounterSeesAnAllocation) {
@@ -109,15 +171,58 @@
   EXPECT_EQ(allocations, 1);
 }
 
+// A report that allocates at each key row it is told of.
+class AllocatingAtKeyRow final : public MethodEvents {
+ public:
+  void KeyRow(const ProblemState& state, KeyRule) override {
+    if (++key_rows == 1) first_pass = state.Iter;
+    ::operator delete(::operator new(8));
+  }
+  int key_rows = 0;
+  int first_pass = 0;
+};
+
+TEST(AllocationTest, AnAllocationInAReportIsPlacedAtItsEvent) {
+  AllocatingAtKeyRow report;
+  const LoopAllocations run =
+      CountedRun(ParseProblem("max: 3 2; 1 1 <= 4; 2 1 <= 6"), report, IntegerMethod::kCuts);
+  EXPECT_GT(report.key_rows, 0);
+  EXPECT_EQ(run.allocations, report.key_rows);
+  EXPECT_STREQ(run.first.event, "KeyRow");
+  EXPECT_EQ(run.first.pass, report.first_pass);
+  EXPECT_FALSE(run.first.reported);
+}
+
+// The loop's own step after a report, and a second allocation, which does not move the first one's place.
+TEST(AllocationTest, AnAllocationAfterAReportIsPlacedThere) {
+  ProblemState state;
+  state.Iter = 7;
+  PlaceMark telling(false);
+  PlaceMark told(true);
+  ReportPair marks(telling, told);
+  StartCounting();
+  marks.KeyRow(state, KeyRule::kUsual);
+  ::operator delete(::operator new(8));
+  marks.Table(state);
+  ::operator delete(::operator new(8));
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(PlaceText(first_place), "after the report of KeyRow, pass 7");
+  EXPECT_EQ(PlaceText(LoopPlace{}), "before the first event");
+}
+
 TEST(AllocationTest, TheSimplexLoopCallsNoOperatorNew) {
   ScopedReportDir dir;
   int searches = 0;
   for (bool integer : {false, true}) {
     for (const TypedProblem& problem : RandomProblems(integer ? 30000 : 40000, 100, integer)) {
-      EXPECT_EQ(AllocationsInTheLoop(problem).allocations, 0) << ProblemText(problem);
+      const LoopAllocations by_cuts = AllocationsInTheLoop(problem);
+      EXPECT_EQ(by_cuts.allocations, 0)
+          << "first " << PlaceText(by_cuts.first) << "\n" << ProblemText(problem);
       if (integer) {
         const LoopAllocations by_branching = AllocationsInTheLoop(problem, IntegerMethod::kBranchAndBound);
-        EXPECT_EQ(by_branching.allocations, 0) << ProblemText(problem);
+        EXPECT_EQ(by_branching.allocations, 0)
+            << "first " << PlaceText(by_branching.first) << "\n" << ProblemText(problem);
         searches += by_branching.searches;
       }
     }
@@ -126,7 +231,8 @@
   // Cycling under Bland's rule and a cut's y1 beside an older y1, the loop's less common paths.
   for (const char* text : {"max: 8 9 -3 8; -4 3 1 0 <= 0; -2 -1 -4 4 <= 0; 4 -1 3 4 <= 0; 4 2 4 2 <= 1",
                            "int min: 6.2 1.7 4.6; 6.6 4.3 -4.3 <= 6.7; -5.6 8.2 8.4 >= 18"}) {
-    EXPECT_EQ(AllocationsInTheLoop(ParseProblem(text)).allocations, 0) << text;
+    const LoopAllocations run = AllocationsInTheLoop(ParseProblem(text));
+    EXPECT_EQ(run.allocations, 0) << "first " << PlaceText(run.first) << "\n" << text;
   }
 }
 
